HoughLinienZeichnen cannot place the lines of a peak list whose angle count (setting 2) is still 0, because their angles are computed from that count. Draw such a list with the Hough block's angle count when the block provides one, so that peaks from a block-sized accumulator can be drawn without repeating the number. The caller's list must stay unchanged.

HoughLinienZeichnen sets up the Hough object, answers 2 if the tables are missing, and then hands the list to HoughLinienEinzeichnen as it came. That function takes the angle of an entry as index * 1.25 pi / A, where A is the list's setting 2, and a CPunktWertVektor starts with that setting at 0. For a list whose setting was never filled in, the division has no usable result, so the lines are probably lost while the caller still gets 0. The missing number is already at hand: after the set-up, hough->anzahlWinkel holds the angle count of the Hough block.

I fill the gap in the facade, because only the facade knows the block. The list arrives as const and belongs to the caller, so writing the count into it is out. I could also loop over the entries and call HoughLinieEinzeichnen for each, but that would repeat the formulas for angle and distance here, and they could drift apart from the drawing code. A temporary list with the same entries and settings, differing only in setting 2 and in a capacity cut to the entry count, keeps that arithmetic in one place.

Take a block with 180 angles and a peak at angle index 90. With setting 2 at 0 the present code asks for 90 * 1.25 pi / 0, which is no angle. With the count filled in, theta becomes 0.625 pi. A list that already says 360 is passed through as before, and the same peak keeps its 0.3125 pi.

The copy needs memory, so I allocate it with std::nothrow and answer 2 before anything is drawn, the same code this function gives for missing tables. A null list, an empty one, or a block without a positive angle count skips the copy and takes the present path. A list from an accumulator with a different number of rows still has to name its own count. A test should draw the same peaks once with setting 2 at 0 and once with it set to the block's count, compare the two images, and check that the first list still holds 0 afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace {
 constexpr int kHoughBlock = 13;
@@ -80,6 +81,22 @@
     HoughEinrichten(x);
     if (HoughOhneTabellen())
         return 2;
+    // A list that names no angle count (setting 2) takes the Hough block's,
+    // the count HoughRaumGroesse gives an accumulator. The caller's list
+    // stays as it is: a copy carries the count.
+    CPunktWertVektor ergaenzt;
+    if (liste && liste->setting2 == 0 && liste->count > 0 && liste->entries && hough->anzahlWinkel > 0) {
+        ergaenzt.entries.reset(new (std::nothrow) CPunktWert[std::size_t(liste->count)]);
+        if (!ergaenzt.entries)
+            return 2;
+        std::copy_n(liste->entries.get(), liste->count, ergaenzt.entries.get());
+        ergaenzt.setting1 = liste->setting1;
+        ergaenzt.setting2 = hough->anzahlWinkel;
+        ergaenzt.setting3 = liste->setting3;
+        ergaenzt.capacity = liste->count;
+        ergaenzt.count = liste->count;
+        liste = &ergaenzt;
+    }
     HoughLinienEinzeichnen(bild, liste, marke, xorSchalter & 0xff, toleranz);
     return 0;
 }
